When a new plate workbook arrives while the previous one is still being read, StartPlateReader blocks its caller for up to five seconds. If the read is still running after that, the new workbook is thrown away with only a log line, and the client keeps the older plates. A workbook arriving during a read should be accepted without waiting and read once the current read finishes. If several arrive meanwhile, only the newest needs reading. The busy flag and reader event should cover the whole run, and shutdown should not wait for a workbook nobody has started on.

StartPlateReader begins with WaitReader(kReaderWaitMs), and its log line says that the new workbook was not written because the previous one is still being read. Two things go wrong there. The calling thread stands still for as long as the previous read lasts, up to the limit. When the limit passes, the function returns before it has written anything, so the bytes it was given are lost. The older rows stay in place and nothing in this function tries the newer workbook again.

The wait exists for a good reason. Every workbook is written to the one path that WorkbookPath gives, so writing a second one while the first is being read would disturb that read. The reader also ends by setting QS_PlateEvent and clearing the busy flag, and an old reader must not do that after a new one has reset the event. Whatever I do has to keep both kinds of ordering.

The simplest change would be a longer wait, but that only stalls the caller for longer and still loses the workbook at the end. Giving each workbook its own file name would let reads overlap, but then an older read could finish last and put older rows over newer ones. The file name is also fixed on purpose, so I leave it alone.

The reader thread is the one place that knows exactly when the path is free again, so I let it do the follow-up work. ReaderJob is already shared between the maintainer and the thread through a shared_ptr, and it is defined in this source file, so it can hold one waiting workbook without any header changing. StartPlateReader leaves the bytes there and returns. The thread, after handing over its rows, takes the waiting bytes, writes them to the path and reads again.

One slot is enough, because a complete read swaps in all the plate rows and member rows together. A workbook that has been superseded before anyone opened it has nothing to add. This does change one thing a caller can notice: if two workbooks arrive during one read, the first of them is never read, so PlateReads rises by two for the three workbooks instead of by three. A queue would keep that count, at the price of reading data that is already stale and holding more workbooks in memory.

The delicate point is the moment when the reader finds nothing waiting and decides to stop. If a workbook could be left just after that decision, it would sit in the job for ever. So TakeWaiting sets ended under the same lock under which it checks hasWaiting, and Leave refuses once ended is set. Either the reader sees the workbook, or StartPlateReader learns that it has to start a new reader.

In the refused case the old thread has only its last steps left: setting the event and clearing the busy flag. I keep the bounded WaitReader for exactly that case, so the old SetEvent cannot land after the new ResetEvent. The wait should be very short there, and it returns at once when the thread is already gone. The existing log line stays for the unlikely event that the wait still runs out.

I give the waiting slot its own mutex and do not reuse mx. The reader holds mx while it calls TakePlateRows, which probably takes the maintainer's own locks and notifies windows. If StartPlateReader had to take mx during a read, it could block behind that work, and a caller holding one of those locks could deadlock with the reader. waitMx is held only to move or copy bytes or set a flag, and no other lock is taken under it.

Suppose workbook A takes seven seconds to read and workbook B arrives one second in. Under the present lines StartPlateReader blocks until second six, logs, and returns; B is gone and A's rows remain after second seven. Under the new lines the call returns as soon as B is copied. At second seven A's rows are handed over, B is written to the path and read, and B's rows replace A's. If a workbook C arrives at second three, it takes B's place in the slot, and C is what gets read after A.

Writing the file now happens in two places, so I move it into a helper, WriteWorkbook, with the same open flags, the same two log texts and the same deletion of an incomplete file. When the write fails in StartPlateReader, no reader is started, as today. When it fails inside the reader, the thread must not read whatever lies at the path, so it skips the read and looks at the slot once more, because another workbook may have arrived in the meantime.

The busy flag is set once before the loop and cleared after it, and the event is set only when no workbook is left. Anyone waiting on QS_PlateEvent therefore sees it once the last accepted workbook has been dealt with, and not between two reads. Window notices are different: if A reads completely, its rows are handed over and announced even though B is waiting. I think that is right, because A's rows are valid and B may turn out to be unreadable.

A failed CreateThread needs more care than before. The job is already stored in m_reader at that point, and with the new slot a later workbook would be left with a reader that never runs. So on failure I reset m_reader, which sends the next workbook down the normal starting path. I also delete the heap-allocated shared_ptr that the thread would have owned; the present code leaks it in this case.

The destructor has to change as well, because otherwise its bounded wait could be spent on a workbook that nobody has opened yet. It now fetches the job first and calls Forget, which empties the slot, and then waits as before. A reader in the middle of a read finishes it, finds nothing waiting and ends. If it had already taken the waiting workbook, that one still runs within the same bounded wait, and cutting owner under mx protects the maintainer exactly as it does today.

A test can hold the first read by overriding NotifyOperationWindows, which is virtual and runs as part of handing over a complete read. With the reader held there, a second delivery should return promptly, and after release the held rows should be those of the second workbook, with PlateReads at two. A third delivery during the hold should leave the count at two and the third workbook's rows in place. It is also worth checking that the event stays unset until the last read is done, and that a delivery after the reader has ended starts a fresh one.

@@ -15,6 +15,37 @@
   std::mutex mx;
   CMaintianOperationFile* owner = nullptr;
   std::string path;
+
+  // The newest workbook that came while the reader was at work; it is read after the present one.
+  std::mutex waitMx;  // a leaf lock
+  std::vector<char> waiting;
+  bool hasWaiting = false;
+  bool ended = false;  // the reader takes no more workbooks
+
+  // Leaves a workbook with the running reader in place of one it has not taken yet. false when the reader
+  // takes no more.
+  bool Leave(const std::vector<char>& file) {
+    std::lock_guard<std::mutex> lock(waitMx);
+    if (ended) return false;
+    waiting = file;
+    hasWaiting = true;
+    return true;
+  }
+  // The reader's: moves the waiting workbook to file. false when there is none, and the reader then ends.
+  bool TakeWaiting(std::vector<char>& file) {
+    std::lock_guard<std::mutex> lock(waitMx);
+    ended = !hasWaiting;
+    if (ended) return false;
+    file.swap(waiting);
+    waiting.clear();
+    hasWaiting = false;
+    return true;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(waitMx);
+    waiting.clear();
+    hasWaiting = false;
+  }
 };
 
 namespace {
@@ -90,6 +121,24 @@
   return true;
 }
 
+// Writes a downloaded workbook to path. false (with a log line) when it is not there whole.
+bool WriteWorkbook(const std::string& path, const std::vector<char>& file) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "板块文件%s无法写入(%lu),未读取", path.c_str(), GetLastError());
+    return false;
+  }
+  DWORD wrote = 0;
+  const bool ok = file.empty() || (WriteFile(f, file.data(), DWORD(file.size()), &wrote, nullptr) && wrote == file.size());
+  CloseHandle(f);
+  if (!ok) {
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "板块文件%s写入不完整,未读取", path.c_str());
+    DeleteFileA(path.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string CMaintianOperationFile::WorkbookPath() {
@@ -130,12 +179,18 @@
   std::shared_ptr<ReaderJob> job = *held;
   delete held;
   QS_SetPlateBusy(1);
-  // The rows are read apart, without any lock of the maintainer, and handed over only while it lives.
-  std::vector<char> plates, members;
-  const bool whole = ReadWorkbookRows(job->path, plates, members);
-  {
-    std::lock_guard<std::mutex> lock(job->mx);
-    if (job->owner) job->owner->TakePlateRows(whole, plates, members, job->path);
+  bool written = true;  // the first workbook was written before the thread started
+  for (;;) {
+    if (written) {
+      // The rows are read apart, without any lock of the maintainer, and handed over only while it lives.
+      std::vector<char> plates, members;
+      const bool whole = ReadWorkbookRows(job->path, plates, members);
+      std::lock_guard<std::mutex> lock(job->mx);
+      if (job->owner) job->owner->TakePlateRows(whole, plates, members, job->path);
+    }
+    std::vector<char> file;
+    if (!job->TakeWaiting(file)) break;
+    written = WriteWorkbook(job->path, file);
   }
   SetEvent(QS_PlateEvent());
   QS_SetPlateBusy(0);
@@ -151,31 +206,21 @@
   return !h || WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
 }
 
+// A running reader is left the workbook and reads it next; otherwise it is written and a reader started.
 void CMaintianOperationFile::StartPlateReader(const std::vector<char>& file) {
+  std::shared_ptr<ReaderJob> old;
+  {
+    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
+    old = m_reader;
+  }
+  if (old && old->Leave(file)) return;
+  // The last reader takes no more: its thread must be gone before the event is reset for the next one.
   if (!WaitReader(kReaderWaitMs)) {
     KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "上一个板块文件仍在读取,新板块文件未写入");
     return;
   }
   const std::string path = WorkbookPath();
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
-    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "板块文件%s无法写入(%lu),未读取", path.c_str(), GetLastError());
-    return;
-  }
-  DWORD wrote = 0;
-  const bool ok = file.empty() || (WriteFile(f, file.data(), DWORD(file.size()), &wrote, nullptr) && wrote == file.size());
-  CloseHandle(f);
-  if (!ok) {
-    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "板块文件%s写入不完整,未读取", path.c_str());
-    DeleteFileA(path.c_str());
-    return;
-  }
-  std::shared_ptr<ReaderJob> old;
-  {
-    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
-    old = m_reader;
-  }
+  if (!WriteWorkbook(path, file)) return;
   if (old) {
     std::lock_guard<std::mutex> lock(old->mx);
     old->owner = nullptr;
@@ -188,9 +233,11 @@
   if (m_hReader) CloseHandle(m_hReader);
   m_reader = job;
   ResetEvent(QS_PlateEvent());
-  m_hReader = CreateThread(nullptr, 0, &CMaintianOperationFile::PlateReaderThread,
-                           new std::shared_ptr<ReaderJob>(job), 0, nullptr);
+  std::shared_ptr<ReaderJob>* held = new std::shared_ptr<ReaderJob>(job);
+  m_hReader = CreateThread(nullptr, 0, &CMaintianOperationFile::PlateReaderThread, held, 0, nullptr);
   if (!m_hReader) {
+    delete held;
+    m_reader.reset();  // no thread would take a workbook left with it
     KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "板块文件读取线程未能启动");
     return;
   }
@@ -198,11 +245,15 @@
 }
 
 CMaintianOperationFile::~CMaintianOperationFile() {
+  std::shared_ptr<ReaderJob> job;
+  {
+    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
+    job = m_reader;
+  }
+  if (job) job->Forget();  // a workbook not taken yet is not waited for
   if (!WaitReader(kReaderWaitMs)) KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "板块文件读取线程未能及时结束");
-  std::shared_ptr<ReaderJob> job;
-  {
-    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
-    job = m_reader;
+  {
+    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
     if (m_hReader) CloseHandle(m_hReader);
     m_hReader = nullptr;
   }
